The Cut command tests repeat the same plumbing in almost every case. They build a `CutCommand` from the same three arguments and attach the prompter's problems by hand to each script check. They also spell out status codes to list active or cut players, open the log file inline and repeat the steps that play round 3. This buries what each case is about, and a forgotten problem text would make a failure hard to read. The cases should read as scenario and expectation, with the repeated steps stated once. Every existing check must stay, with the same expected values.

The `CutBench` fixture already holds the open tournament and offers `cut`, which scripts message 128 and message 136, builds a `CutCommand` and runs it. That covers only the case where one valid number is typed and the cut succeeds. A test with a different script goes back to constructing the command itself from `*bench.session`, `bench.prompter` and `bench.catalogue`, and these three arguments never differ between tests.

The second repetition is the script check. Each test writes `EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems())`, where `problems` only joins the prompter's own list with newlines. The condition and its explanation are two separate expressions that belong together. A new case that leaves out the streamed half still compiles and passes, but when it fails it says only that `verify` returned false.

The third repetition is in the expectations. `withStatus(PlayerStatus::Active)` and `withStatus(PlayerStatus::MissedCut)` are the only two queries these checks make, and `CutCommand::cutRoundOf(*bench.session, p, false)` always passes the same session and the same `false`, because no team is involved. Two tests also open the log with a `QFile` of their own, and two tests play round 3 through `pairAndPlay` followed by `updateRoundStatus`.

I keep all of this in `CutBench` rather than in free functions, because nearly every one of these steps needs the bench's session, prompter or catalogue. The fixture already has `cut` and `withStatus` for the same reason, so the new members extend an existing pattern. A macro could hide the repeated assertions too, but it would make the tests harder to follow and would hide which check failed.

`runCommand` builds the command and returns what `run` returns, and `cut` uses it after scripting its two prompts. The command object now ends when `runCommand` returns instead of at the end of the test. That is harmless, because `CutCommand` holds references to the session, the questions and the catalogue plus two flags of its own, and what the tests inspect afterwards lives in the session, the prompter or the folder.

One test needs the command object itself. The case that keeps the best four asks `command.showTiebreakerOptions()` after the run, so it has to hold on to the instance. I leave its construction as it stands. Making `runCommand` return the object as well, or store it in the fixture, would complicate every other case for the sake of one check.

For the script check I use a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result whenever `EXPECT_TRUE` fails on it, so the explanation travels with the condition. The alternative is a void helper that contains the `EXPECT_TRUE` itself, but then the failure is reported at the helper's line, and the calling line is lost unless each call adds a trace. With `asScripted` the failing line stays in the test that wrote it.

Suppose a test scripts 128 and 136 but the command never shows 136. Under the present code, `verify` is false because an unused expectation remains, and the joined problems appear because the test streamed them. Under the new code `asScripted` finds the same false `verify` and returns a failure carrying the same joined text. When the script runs exactly, both forms pass.

The log check gets the same treatment in `logHolds`, which takes the tournament as a parameter. That parameter matters: the first log check reads the path from `reloaded`, the tournament opened again from disk, while the other reads it from the bench's own session. Silently switching the first to the bench's session would probably give the same path, but it would no longer be the same check.

The present log checks have two steps: an `ASSERT_TRUE` that the file opens and an `EXPECT_TRUE` that it contains the text. If I folded both into a plain `bool`, an unreadable log and a missing line would look alike. So `logHolds` gives two different failures: one with the file's error string, the other with the text that was looked for. For the cancelled cut, a log without `"Cut canceled after round 3 ` today reports a false condition and shows that text only inside the printed expression, whereas the new failure names that text in a message of its own. Both checks stand at the end of their tests, so nothing after them depended on the assertion stopping the test.

`playRound` covers the two tests that go on after a first cut to six. It calls `pairAndPlay` on the session's records and then `updateRoundStatus`, in the order used now. With round 3 it leaves the same state as before: in the two-cuts test 1, 5 and 9 win, and the check that `roundsCompleted` is 3 stays right after the call. The static `pairAndPlay` remains, since the unfinished-round test uses it on records that are not yet on disk and passes `false` to leave the round unplayed.

With the round played by the fixture, those two tests no longer change the records directly. The two-cuts test can therefore hold a `const TournamentData &` from `data()` instead of a mutable reference. `data()` and `mutableData()` return the same member, so the reference still follows later cuts and the cancellation. The other test reads `cutRound` only once, so it needs no local reference at all.

The player queries become `activePlayers`, `cutPlayers` and `missedCutAfter`. I avoid the shorter name `active` because `pairAndPlay` has a local variable of that name, and one word meaning two things in one struct invites confusion. The expected values do not move: after the cut to four, the active players are still 1, 3, 5 and 7, eight players have missed the cut, player 9 missed it after round 3 and player 1 reports 0. The check of player 9 against `reloaded` keeps calling `cutRoundOf` directly, since it asks about a different session.

No new scenario is needed, because the behaviour under test does not change and the existing cases exercise each new member. What has to be confirmed is that each expectation survives with its value and that the failed-save case still runs the command between setting the step seam and clearing it. That order holds, because `runCommand` stands exactly where the construction and the call to `run` stood, and the seam is cleared on the next line.

@@ -66,11 +66,16 @@
                 MatchResult::store(d, r, t, {2, 0, 0});
         }
     }
-    Outcome cut(const QString &qualifiers)
-    {
-        prompter.expectInput(128, qualifiers).expect(136);
+    // Runs the command once, the prompter answering from its script.
+    Outcome runCommand()
+    {
         CutCommand command(*session, prompter, catalogue);
         return command.run();
+    }
+    Outcome cut(const QString &qualifiers)
+    {
+        prompter.expectInput(128, qualifiers).expect(136);
+        return runCommand();
     }
     QList<int> withStatus(int status) const
     {
@@ -80,7 +85,35 @@
                 players.append(p);
         return players;
     }
-    QString problems() const { return prompter.problems().join(QLatin1Char('\n')); }
+    QList<int> activePlayers() const { return withStatus(PlayerStatus::Active); }
+    QList<int> cutPlayers() const { return withStatus(PlayerStatus::MissedCut); }
+    // The round after which player missed the cut, 0 when he did not.
+    int missedCutAfter(int player) const { return CutCommand::cutRoundOf(*session, player, false); }
+    // Pairs and plays round r of the open tournament and counts it as completed.
+    void playRound(int r)
+    {
+        pairAndPlay(session->mutableData(), r);
+        session->bookkeeping().updateRoundStatus();
+    }
+    // Succeeds when the prompts came exactly as scripted; a failure lists
+    // what came otherwise.
+    ::testing::AssertionResult asScripted() const
+    {
+        if (prompter.verify())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(prompter.problems().join(QLatin1Char('\n')));
+    }
+    // Succeeds when the log file of tournament holds text; a failure tells a
+    // log that cannot be read from one that lacks the text.
+    static ::testing::AssertionResult logHolds(const TournamentSession &tournament, const char *text)
+    {
+        QFile log(tournament.data().files.log);
+        if (!log.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the log cannot be opened: " << qPrintable(log.errorString());
+        if (!log.readAll().contains(text))
+            return ::testing::AssertionFailure() << "the log does not hold: " << text;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(CutCommand, RefusalsChangeNothing)
@@ -100,10 +133,9 @@
             d.roundStatus.currentRound = c.completed;
         }));
         bench.prompter.expect(c.message);
-        CutCommand command(*bench.session, bench.prompter, bench.catalogue);
-        EXPECT_EQ(command.run(), Outcome::Refused);
-        EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems());
-        EXPECT_EQ(bench.withStatus(PlayerStatus::MissedCut), QList<int>());
+        EXPECT_EQ(bench.runCommand(), Outcome::Refused);
+        EXPECT_TRUE(bench.asScripted());
+        EXPECT_EQ(bench.cutPlayers(), QList<int>());
     }
 }
 
@@ -125,13 +157,12 @@
                        ? ENOSPC
                        : 0;
         });
-        CutCommand command(*bench.session, bench.prompter, bench.catalogue);
-        const Outcome outcome = command.run();
+        const Outcome outcome = bench.runCommand();
         AtomicFileWriter::setStepSeam({});
         EXPECT_EQ(outcome, Outcome::Failed);
-        EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems());
+        EXPECT_TRUE(bench.asScripted());
         EXPECT_TRUE(bench.prompter.shown().last().text.startsWith(qt_error_string(ENOSPC)));
-        EXPECT_EQ(bench.withStatus(PlayerStatus::MissedCut), QList<int>());
+        EXPECT_EQ(bench.cutPlayers(), QList<int>());
         EXPECT_EQ(bench.session->data().header.cutSize, 0);
         EXPECT_EQ(folderSnapshot(bench.folders.dataFolder()), before);
     }
@@ -149,11 +180,11 @@
     CutCommand command(*bench.session, bench.prompter, bench.catalogue);
     EXPECT_EQ(command.run(), Outcome::Cut);
     EXPECT_TRUE(command.showTiebreakerOptions());
-    EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems());
-    EXPECT_EQ(bench.withStatus(PlayerStatus::Active), QList<int>({1, 3, 5, 7}));
-    EXPECT_EQ(bench.withStatus(PlayerStatus::MissedCut).size(), 8);
-    EXPECT_EQ(CutCommand::cutRoundOf(*bench.session, 9, false), 3);
-    EXPECT_EQ(CutCommand::cutRoundOf(*bench.session, 1, false), 0);
+    EXPECT_TRUE(bench.asScripted());
+    EXPECT_EQ(bench.activePlayers(), QList<int>({1, 3, 5, 7}));
+    EXPECT_EQ(bench.cutPlayers().size(), 8);
+    EXPECT_EQ(bench.missedCutAfter(9), 3);
+    EXPECT_EQ(bench.missedCutAfter(1), 0);
 
     // On disk: the statuses, the size in the header and the round in the round status.
     auto reloaded = bench.open();
@@ -162,9 +193,7 @@
     EXPECT_EQ(reloaded->data().roundStatus.cutRound, 3);
     EXPECT_EQ(reloaded->data().players[9].status, PlayerStatus::MissedCut);
     EXPECT_EQ(CutCommand::cutRoundOf(*reloaded, 9, false), 3);
-    QFile log(reloaded->data().files.log);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("\"Cut with 4 players performed after round 3 "));
+    EXPECT_TRUE(CutBench::logHolds(*reloaded, "\"Cut with 4 players performed after round 3 "));
 }
 
 TEST(CutCommand, TwoCutsCancelledAndWidenedOneAtATime)
@@ -172,42 +201,38 @@
     CutBench bench;
     ASSERT_TRUE(bench.start(2));
     ASSERT_EQ(bench.cut(QStringLiteral("6")), Outcome::Cut);
-    EXPECT_EQ(bench.withStatus(PlayerStatus::Active), QList<int>({1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(bench.activePlayers(), QList<int>({1, 3, 5, 7, 9, 11}));
 
     // Round 3 among the six: 1, 5 and 9 win.
-    TournamentData &d = bench.session->mutableData();
-    CutBench::pairAndPlay(d, 3);
-    bench.session->bookkeeping().updateRoundStatus();
+    const TournamentData &d = bench.session->data();
+    bench.playRound(3);
     ASSERT_EQ(d.roundStatus.roundsCompleted, 3);
     ASSERT_EQ(bench.cut(QStringLiteral("3")), Outcome::Cut);
-    EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems());
-    EXPECT_EQ(bench.withStatus(PlayerStatus::Active), QList<int>({1, 5, 9}));
-    EXPECT_EQ(CutCommand::cutRoundOf(*bench.session, 3, false), 3);
-    EXPECT_EQ(CutCommand::cutRoundOf(*bench.session, 2, false), 2);
+    EXPECT_TRUE(bench.asScripted());
+    EXPECT_EQ(bench.activePlayers(), QList<int>({1, 5, 9}));
+    EXPECT_EQ(bench.missedCutAfter(3), 3);
+    EXPECT_EQ(bench.missedCutAfter(2), 2);
 
     // Widening the cut after round 3 to 4 ranks only its own players again
     // (3 is the best of them); the players of the cut after round 2 stay out.
     bench.prompter.expect(124, Answer::No);
     ASSERT_EQ(bench.cut(QStringLiteral("4")), Outcome::Cut);
-    EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems());
-    EXPECT_EQ(bench.withStatus(PlayerStatus::Active), QList<int>({1, 3, 5, 9}));
+    EXPECT_TRUE(bench.asScripted());
+    EXPECT_EQ(bench.activePlayers(), QList<int>({1, 3, 5, 9}));
     for (const int p : {2, 4, 6, 8, 10, 12})
-        EXPECT_EQ(CutCommand::cutRoundOf(*bench.session, p, false), 2) << p;
+        EXPECT_EQ(bench.missedCutAfter(p), 2) << p;
     EXPECT_EQ(d.header.cutSize, 4);
 
     // Cancelling the cut after round 3 (and naming none) brings back only its players.
     bench.prompter.expect(124, Answer::Yes);
     bench.prompter.expectInput(128, std::nullopt);
-    CutCommand cancel(*bench.session, bench.prompter, bench.catalogue);
-    EXPECT_EQ(cancel.run(), Outcome::Abandoned);
-    EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems());
-    EXPECT_EQ(bench.withStatus(PlayerStatus::Active), QList<int>({1, 3, 5, 7, 9, 11}));
-    EXPECT_EQ(bench.withStatus(PlayerStatus::MissedCut), QList<int>({2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(bench.runCommand(), Outcome::Abandoned);
+    EXPECT_TRUE(bench.asScripted());
+    EXPECT_EQ(bench.activePlayers(), QList<int>({1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(bench.cutPlayers(), QList<int>({2, 4, 6, 8, 10, 12}));
     EXPECT_EQ(d.header.cutSize, 0);
     EXPECT_EQ(d.roundStatus.cutRound, 0);
-    QFile log(d.files.log);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("\"Cut canceled after round 3 "));
+    EXPECT_TRUE(CutBench::logHolds(*bench.session, "\"Cut canceled after round 3 "));
 }
 
 TEST(CutCommand, WideningAnEarlierCutIsRefused)
@@ -215,18 +240,16 @@
     CutBench bench;
     ASSERT_TRUE(bench.start(2));
     ASSERT_EQ(bench.cut(QStringLiteral("6")), Outcome::Cut);
-    TournamentData &d = bench.session->mutableData();
-    CutBench::pairAndPlay(d, 3);
-    bench.session->bookkeeping().updateRoundStatus();
+    bench.playRound(3);
     bench.prompter.reset();
     // More qualifiers than the cut after round 2: message 131, asked again;
     // the same six again cut nobody and record the cut after round 3.
     bench.prompter.expectInput(128, QStringLiteral("8")).expect(131);
     ASSERT_EQ(bench.cut(QStringLiteral("6")), Outcome::Cut);
-    EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems());
+    EXPECT_TRUE(bench.asScripted());
     EXPECT_EQ(bench.prompter.shown().at(1).text, bench.catalogue.message(131) + QStringLiteral("2"));
-    EXPECT_EQ(bench.withStatus(PlayerStatus::Active).size(), 6);
-    EXPECT_EQ(d.roundStatus.cutRound, 3);
+    EXPECT_EQ(bench.activePlayers().size(), 6);
+    EXPECT_EQ(bench.session->data().roundStatus.cutRound, 3);
 }
 
 TEST(CutCommand, UnfinishedRoundGoesOnlyWithANamedCut)
@@ -239,20 +262,18 @@
     ASSERT_TRUE(bench.session->data().matches.value(4, MatchTable::TableUsed, 1) > 0);
     // The organiser agrees to lose round 4 but names no cut: round 4 stays.
     bench.prompter.expect(118, Answer::Ok).expectInput(128, std::nullopt);
-    CutCommand first(*bench.session, bench.prompter, bench.catalogue);
-    EXPECT_EQ(first.run(), Outcome::Abandoned);
-    EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems());
+    EXPECT_EQ(bench.runCommand(), Outcome::Abandoned);
+    EXPECT_TRUE(bench.asScripted());
     EXPECT_EQ(bench.session->data().roundStatus.currentRound, 4);
     EXPECT_FALSE(QFile::exists(bench.file(QStringLiteral("kold.dat"))));
 
     bench.prompter.reset();
     bench.prompter.expect(118, Answer::Ok).expectInput(128, QStringLiteral("6")).expect(123).expect(136);
-    CutCommand second(*bench.session, bench.prompter, bench.catalogue);
-    EXPECT_EQ(second.run(), Outcome::Cut);
-    EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems());
+    EXPECT_EQ(bench.runCommand(), Outcome::Cut);
+    EXPECT_TRUE(bench.asScripted());
     EXPECT_EQ(bench.session->data().roundStatus.currentRound, 3);
     EXPECT_TRUE(QFile::exists(bench.file(QStringLiteral("kold.dat"))));
-    EXPECT_EQ(bench.withStatus(PlayerStatus::Active).size(), 6);
+    EXPECT_EQ(bench.activePlayers().size(), 6);
 }
 
 TEST(CutCommand, PodStandingsTakeEachPodsBestInTurn)
@@ -272,11 +293,10 @@
         d.roundStatus.podCount = 3;
     }));
     bench.prompter.expectInput(135, QStringLiteral("5")).expect(1477, Answer::No).expect(1478).expect(136);
-    CutCommand command(*bench.session, bench.prompter, bench.catalogue);
-    EXPECT_EQ(command.run(), Outcome::Cut);
-    EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems());
+    EXPECT_EQ(bench.runCommand(), Outcome::Cut);
+    EXPECT_TRUE(bench.asScripted());
     // The three pod winners (1, 5, 9), then the runners-up of pods 1 and 2 (3, 7).
-    EXPECT_EQ(bench.withStatus(PlayerStatus::Active), QList<int>({1, 3, 5, 7, 9}));
+    EXPECT_EQ(bench.activePlayers(), QList<int>({1, 3, 5, 7, 9}));
     EXPECT_EQ(bench.session->data().header.cutSize, 5);
 }
 
